The weight format fuzz target accepts a shown weight as long as it carries the right unit suffix and reads back as the same number. It does not compare the weight with the scale field it came from, so a display that loses decimals, or a panel that shows another field's number, passes. Hold a displayed weight to its source: it should keep the field's number of decimals, be read back in the selected unit, and on the panel match what the field and the off-range flag call for. Operators and plant readers rely on that number.

checkShown gets only the finished text and unitFlag. It lets "Off Range" through, requires the suffix " kg" or " lb", requires that readShownWeight finds a number, and then compares numericValue of decimalText with numericValue of the text itself. Those checks prove that the text is consistent with itself. They say nothing about whether it is the right text for the field, because the field never reaches the function. The ShownWeight that comes back also carries unit and decimals, and neither is compared with anything the target expects.

Take the field "12.34" with unitFlag 0 and step "1". The correct text is "12.34 kg", and it passes today. If FormatWeight dropped the decimals and returned "12 kg", that would pass as well: the suffix is there, the reader gets 12, and 12 equals 12. With the field at hand, the target expects two decimals, sees zero in weight->decimals and aborts with "12 kg from 12.34" in the message, so the failing pair can be read straight from the output. For the correct text, two equals two and nothing changes.

The expected count comes from the documented contract of FormatWeight: the decimals are the characters after the first ".", whatever those characters are. fieldDecimals therefore counts characters and not digits. A field without a point gives 0, "12." gives 0 as well, and "1.2.3" gives 3. Counting only digits would look more natural, but it would reject correct output for the malformed fields that a fuzzer produces all the time. The unit does not affect the count, so the same expectation holds for pounds. I also compare weight->unit with the selected unit, since the suffix check covers the text but not what the reader makes of it.

Decimals alone are not enough for the panel. Suppose the status is "@012.34", whose first character sets none of the defined status bits and whose last six characters are "012.34". A panel that took only the last four characters would show "2.34 kg", which has the right unit and two decimals, and it would pass both the present checks and the decimal check. So I also compare the panel text with FormatWeight applied to shownField, which the target already derives from the status. That comparison turns "2.34 kg" against "12.34 kg" into a failure, while the correct panel text still passes.

The off-range flag needs its own expectation. With OffRangeBit set, the display rule calls for kOffRangeText whatever the field holds, and today a panel that ignored the flag and showed a number would pass, because checkShown accepts either form. I choose the expected text from the flag first and fall back to FormatWeight otherwise. When FormatWeight itself returns "Off Range", the two sides still agree, since the rule treats that case like the flag. In the negative branch I compare the text after the leading "-", so a field that has a sign of its own keeps both signs and the comparison stays exact. A scale's own text keeps its present check, because it is not a weight.

I considered recomputing the rounded value in the target and comparing numbers. That would mean copying the single precision arithmetic of FormatWeight, including its rounding at one half and its fallback for unusable steps. A second copy would either repeat the same mistakes or disagree at the boundaries, so I keep to properties that follow directly from the contract. This means the target still does not prove that the rounding to the step is correct.

I take no further bytes from the data provider, so an existing corpus input still decodes to the same step, field and status. The inputs worth having as seeds are a field with a trailing point, a field with two points, a short or empty status, and an off-range flag combined with the negative flag. The target should accept the correct display for all of these. I have not run it, so a build and a fuzzing session still have to confirm that the formatter and the reader meet the stricter expectations.

@@ -23,12 +23,25 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// A shown weight is "Off Range" or a number in the unit; the number reads back as it is shown.
-void checkShown(const std::string& text, int unitFlag) {
+// The decimals a weight field asks for: the characters after its first ".", digits or not.
+int fieldDecimals(const std::string& field) {
+  const auto point = field.find('.');
+  if (point == std::string::npos) return 0;
+  return static_cast<int>(field.size() - point - 1);
+}
+
+// A shown weight is "Off Range" or a number in the unit, with as many decimals as the field it
+// comes from; the number reads back as it is shown.
+void checkShown(const std::string& text, const std::string& field, int unitFlag) {
   if (showsOffRange(text)) return;
-  require(endsWith(text, unitFlag == 0 ? " kg" : " lb"), "a weight without its unit", text);
+  const std::string unit = unitFlag == 0 ? "kg" : "lb";
+  require(endsWith(text, " " + unit), "a weight without its unit", text);
   const auto weight = readShownWeight(text);
   require(weight.has_value(), "a weight the plant's readers cannot read", text);
+  require(weight->unit == unit, "a weight the plant's readers take in another unit", text);
+  // The step counts in units of the field's last digit, so the weight is shown to that digit.
+  require(weight->decimals == fieldDecimals(field), "a weight without its field's decimals",
+          text + " from " + field);
   // The same number: "12." reads as 12, "-0.00" as 0.
   require(numericValue(decimalText(*weight)) == numericValue(text),
           "a weight that reads back as another number", text);
@@ -45,21 +58,27 @@
   const std::string field = in.ConsumeRandomLengthString(6);  // a scale's weight field
   const std::string status = in.ConsumeRemainingBytesAsString();
 
-  checkShown(FormatWeight(field, unitFlag, step), unitFlag);
+  checkShown(FormatWeight(field, unitFlag, step), field, unitFlag);
 
   PanelView view;
   applyDisplayRule(status, unitFlag, step, view);
   const int flags = status.empty() ? 0 : static_cast<unsigned char>(status.front());
   const std::string shownField = status.size() > 6 ? status.substr(status.size() - 6) : status;
+  // What the panel has to show when the status is a weight, apart from the sign.
+  const std::string shownWeight =
+      (flags & OffRangeBit) != 0 ? kOffRangeText : FormatWeight(shownField, unitFlag, step);
   if ((flags & TextBit) != 0) {
     require(view.text == shownField && !view.netVisible && !view.motionVisible,
             "a scale's text not shown as it came", view.text);
   } else if ((flags & NegativeBit) != 0) {
     // The sign goes in front of what the field shows, which may hold a sign of its own.
     require(view.text.starts_with("-"), "a negative weight without its sign", view.text);
-    checkShown(view.text.substr(1), unitFlag);
+    checkShown(view.text.substr(1), shownField, unitFlag);
+    require(view.text.substr(1) == shownWeight, "a negative weight other than its field's",
+            view.text);
   } else {
-    checkShown(view.text, unitFlag);
+    checkShown(view.text, shownField, unitFlag);
+    require(view.text == shownWeight, "a weight other than its field's", view.text);
   }
   return 0;
 }
